The settings fuzz target checks how the display settings are read, but never how they are saved. If saving wrote a driver, target or scale that reads back differently, the player's window choice would change silently. For each input, check that saved display settings read back unchanged.

At present, check_display fills a display_settings from section "display" and compares the result with the raw texts: the target decides full_screen, and a numeric scale must come out clamped to 1 to 4. It stops there. The writing side, save_display_settings, stores "driver", "target" and "scale" in the same section, so the two functions have to agree on three texts, and this check would not notice if they stopped agreeing.

I want to save exactly what was just loaded and load it again. Comparing only the two loaded structures is too weak, because a key without a value leaves the field it belongs to as it was. The second structure therefore starts with the opposite full_screen and an empty driver, so neither can match by accident. I also look at the stored texts directly, which pins down the scale even when it is 1, the size a fresh structure already has. I compare driver, full_screen and dimensions one by one and not the whole structures, since those are the fields the settings carry.

Take a scale of "7" with the target "window". Today the check confirms a scale of 4, a picture of 2560 x 1920 and full_screen false, then ends. With the round trip, the stored scale must also read as 4 and the target must be "window", and the second load must give 2560 x 1920 and turn full_screen from true to false. With a target such as "abc", the first load gives full screen, so the stored target must be something other than "window". I do not fix its exact text, because the reader does not depend on it.

Order matters: saving replaces the raw "7" with the clamped value, so the round trip has to come after the comparisons with the input's own texts. The changed section should not leak into the next input, because the loading step probably sets these keys afresh each time. The cost is a few more settings writes per input.

@@ -89,6 +89,22 @@
         get_config_section(section).set(key, loaded.section(section).get(key));
 }
 
+// Saved display settings must read back as the same window. The second reading starts
+// from the opposite target and no driver, so both have to come from the settings file.
+void check_saved_display(const brightloom::display_settings& settings) {
+    save_display_settings(settings);
+    expect(setting("display", "driver") == settings.driver);
+    expect((setting("display", "target") == "window") == !settings.full_screen);
+    expect(whole_int(setting("display", "scale")) == settings.get_dimensions().x / screen_size.x);
+    brightloom::display_settings again(screen_size.x, screen_size.y);
+    again.full_screen = !settings.full_screen;
+    again.driver.clear();
+    load_display_settings(again);
+    expect(again.driver == settings.driver);
+    expect(again.full_screen == settings.full_screen);
+    expect(again.get_dimensions() == settings.get_dimensions());
+}
+
 void check_display() {
     brightloom::display_settings settings(screen_size.x, screen_size.y);
     settings.full_screen = true;
@@ -101,6 +117,8 @@
     expect(settings.full_screen == (target.empty() || target != "window"));
     if (const std::optional<int> asked = whole_int(setting("display", "scale")))
         expect(scale == std::clamp(*asked, 1, 4));
+    // Last, as saving replaces the texts compared with above.
+    check_saved_display(settings);
 }
 
 void check_input() {
